The tests of the open and save dialogs each set up their own watcher, cast the modal widget to a file dialog and then trigger the opening, so what a test does in its dialog is buried in the same few lines repeated. The copies have also drifted: the two that run after a restart use the cast result unchecked, so an unexpected message box there would crash the test program instead of failing the test. Please state this handling once, with the check applying to all four dialogs. What the tests verify must stay as it is.

Four times, these tests drive a file dialog in the same way. They build a ModalWatcher whose callback receives a QWidget*, cast that pointer to QFileDialog*, work on the dialog, and then call whatever opens it. Only the work on the dialog and the opening call differ. The rest is scaffolding that a reader has to get through before reaching the point of the test.

The scaffolding is not even the same each time. When several files are chosen, and when the report is first saved, the callback checks the cast with ASSERT_NE before using it. The watcher named again and the one named second have no such check. The first of these calls directory() straight on the result of qobject_cast, and the second reads directory(), selectedNameFilter() and a child line edit from an unchecked pointer.

That matters because ModalWatcher hands its callback any active modal widget, not just file dialogs. It is built that way so that a test never hangs on a box it did not expect. Suppose Button1Click() raised a QMessageBox after the restart. With the present lines, qobject_cast gives null, and directory() is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and says nothing about the cause. With the cast checked, the same box gives a failed assertion, the watcher rejects the box, and opened stays empty, so the comparison with the canonical path of the folder fails too.

The scopes differ as well. Three of the watchers sit in a pair of braces so that they end with the dialog, and one of those pairs has its contents left unindented. The watcher named again has no braces and lives to the end of its test. This does no harm today, since only a comparison follows it, but any message box raised by a line added there later would be handed to the same unchecked cast.

I put the whole sequence in one fixture method, InFileDialog, which takes the call that opens the dialog and the work to do in it. The method builds the watcher, whose callback casts, asserts and passes the dialog on by reference, and only then runs the opening call. Because the watcher is a local variable of the method, it ends when the opening call returns, and the extra braces are no longer needed in the tests.

The order inside the method is the part that must not be got wrong. The opening call probably returns only once its dialog is closed, since the tests read their results right after it. The watcher therefore has to exist before that call starts. Each test has to respect this order on its own today, whereas the method fixes it in one place, with a comment giving the reason.

Passing a QFileDialog& rather than a pointer tells the test that there is nothing left to check. I take both arguments as std::function, because neither needs to be a template parameter for the sake of speed in a test, and the signature then documents itself. WindowTests.h already includes the functional header, but this file now names std::function itself, so it includes the header directly.

I considered simply adding the missing ASSERT_NE to the two unchecked callbacks. That would cure the null dereference but add two more copies of the same line, and the next dialog test could forget it just as these did. I also considered moving the cast into ModalWatcher. That class serves message boxes and other dialogs as well, and it lives in a shared header, so a helper needed only by this fixture belongs in the fixture.

I leave acceptance to the tests instead of building it into the method. Two of the four dialogs are accepted, while the other two are only read and then closed by the watcher, which rejects any modal widget still visible after its callback. A flag for accepting would make the calls harder to read than the single line it replaces. The cast to QDialog stays for the reason its comment gives: accept() is protected in QFileDialog and public in the base class. It becomes a cast of a reference.

The assertion keeps one limit that it already has. ASSERT_NE inside a lambda returns from that lambda alone, so the test continues after the dialog has been rejected. For the first opening, filters would then be empty and its comparison with kOpenFilter and kAllFilesFilter would fail as well. This is acceptable, because the first failure names the real cause. If no dialog appears at all, the callback never runs, and the same later comparisons catch it, just as they do now.

In the ordinary case the results are the same. For the first opening, the dialog is still given "02 piste.mp3" and "03 piste.mp3" in quotes and accepted, and the status line is still expected to start with "fichier 1 sur 2 · ". For the first save, the JSON filter is still selected, filterSelected is still emitted by hand, the name is still rapport, and rapport.json is still expected in the other folder. After the restart, filter is still compared with "Rapport JSON (*.json)".

No new test case is needed, since the four uses exercise the method both with an accepted dialog and with one left for the watcher to reject. What I have to verify is that every expectation inside the callbacks survives the move: the file mode, the default "Rapport texte (*.txt)" filter, and the three values read from the second save dialog. The variables they fill are still declared outside and captured by reference, so the comparisons that follow the calls do not have to change.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "gui/DroppedFiles.h"
 #include "gui/LibraryModel.h"
@@ -83,6 +84,20 @@
     Pane* memo(int i) { return window->findChild<Pane*>(QString("Memo%1").arg(i)); }
     QString status() { return window->Status().Label()->text(); }
     std::string caption() { return window->Form().Caption; }
+    // Calls `open`, which shows a file dialog, and hands that dialog to `act`. A dialog that `act`
+    // does not close itself is rejected by the watcher.
+    void InFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& act) {
+        // The watcher has to be in place before the dialog opens, because `open` returns only once
+        // the dialog is closed. It ends with this call, so it dismisses no later box of the test.
+        ModalWatcher dialogs([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Any modal widget comes here, an unexpected message box too. A failed ASSERT returns
+            // from the lambda alone, and the watcher then closes the widget.
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        open();
+    }
     // An album of covered tracks, named for their order.
     std::vector<std::string> Album(int tracks, size_t coverBytes) {
         std::vector<std::string> paths;
@@ -370,22 +385,17 @@
 TEST_F(Daily, TheOpenDialogTakesSeveralFilesAndKeepsItsFolder) {
     const std::vector<std::string> album = Album(3, 100);
     QStringList filters;
-    {
-    ModalWatcher dialogs([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        dialog->setDirectory(QString::fromStdString(dir.path()));
+    InFileDialog([&] { action("OuvrirMenu")->trigger(); }, [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        dialog.setDirectory(QString::fromStdString(dir.path()));
         // Several names are given the way a user types them, each in quotes. The first track is
         // left out, so the list of chosen files can be told from the whole folder.
-        dialog->selectFile("\"02 piste.mp3\" \"03 piste.mp3\"");
+        dialog.selectFile("\"02 piste.mp3\" \"03 piste.mp3\"");
         // accept() is protected in QFileDialog but public in QDialog, hence the cast to the base
         // class.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
-    action("OuvrirMenu")->trigger();
-    }
     EXPECT_EQ(filters, (QStringList{kOpenFilter, kAllFilesFilter}));
     EXPECT_EQ(caption(), album[1]);
     EXPECT_TRUE(status().startsWith("fichier 1 sur 2 · ")) << status().toStdString();
@@ -398,8 +408,8 @@
     // After a restart the dialog opens where it was left.
     Restart();
     QString opened;
-    ModalWatcher again([&](QWidget* modal) { opened = qobject_cast<QFileDialog*>(modal)->directory().absolutePath(); });
-    window->Button1Click();
+    InFileDialog([&] { window->Button1Click(); },
+                 [&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
     // canonical() resolves symbolic links, which the path of a temporary folder may contain.
     EXPECT_EQ(opened.toStdString(), std::filesystem::canonical(dir.path()).string());
 }
@@ -407,35 +417,26 @@
 TEST_F(Daily, TheSaveDialogKeepsItsFolderAndFormat) {
     window->OpenFile(dir.write("a.mp3", TaggedFile("a")));
     TempDir elsewhere;
-    {
-        ModalWatcher first([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->selectedNameFilter(), "Rapport texte (*.txt)");
-            dialog->setDirectory(QString::fromStdString(elsewhere.path()));
-            dialog->selectNameFilter("Rapport JSON (*.json)");
-            // Sent by hand to stand for the user's choice in the list of formats, which here is
-            // made by code.
-            emit dialog->filterSelected("Rapport JSON (*.json)");
-            dialog->selectFile("rapport");
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        window->SaveReportAs();
-    }
+    InFileDialog([&] { window->SaveReportAs(); }, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), "Rapport texte (*.txt)");
+        dialog.setDirectory(QString::fromStdString(elsewhere.path()));
+        dialog.selectNameFilter("Rapport JSON (*.json)");
+        // Sent by hand to stand for the user's choice in the list of formats, which here is
+        // made by code.
+        emit dialog.filterSelected("Rapport JSON (*.json)");
+        dialog.selectFile("rapport");
+        static_cast<QDialog&>(dialog).accept();
+    });
     // The name was given without an extension: the chosen format adds it.
     EXPECT_TRUE(std::filesystem::exists(elsewhere.path() + "/rapport.json"));
     Restart();
     window->OpenFile(dir.path() + "/a.mp3");
     QString folder, filter, name;
-    {
-        ModalWatcher second([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            folder = dialog->directory().absolutePath();
-            filter = dialog->selectedNameFilter();
-            name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        });
-        window->SaveReportAs();
-    }
+    InFileDialog([&] { window->SaveReportAs(); }, [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        filter = dialog.selectedNameFilter();
+        name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+    });
     EXPECT_EQ(folder.toStdString(), std::filesystem::canonical(elsewhere.path()).string());
     EXPECT_EQ(filter, "Rapport JSON (*.json)");
     // The folder and the format come back from the last time, but the proposed name follows the
